The word tests work with a handful of words at a time, so the constant-time lookups that exist for large knowledge bases are probably never exercised by them. A mistake there would go unnoticed until someone opens a big file. We want coverage at a size where those lookups matter: finding words by name and by number after many deletions, a long synonym group that is merged, loses a member and is dissolved, and a word used by many attributes that must live until its last use goes. The checks should concern results, not timing.

The word tests next to the places I am changing are all small. The discard test begins with three words, the test for deleting the current word begins with two, and the long text test interns a single word. That is enough to state the rules, but it says little about the code that makes those rules fast. In this program a membership list of a few members is walked, while a longer one gets a table of its own, and words are found by number and by name through indexes rather than by walking the master list.

The performance work worth doing in a test file is therefore to protect those fast paths. An index that keeps a stale entry after a deletion, or a table that misses members appended in bulk, can give correct answers for three words and wrong ones for three hundred. Anyone tuning these structures needs tests that fail when a shortcut returns the wrong record. I do not measure time, because a limit in milliseconds depends on the machine and on the build, and it would fail for reasons that have nothing to do with the model.

The Words fixture is empty today, so it is the natural home for the shared size and for the helper that interns "word 0" to "word 299" in order of creation. I choose 300 because I do not want to tie the tests to the exact length at which a list gets its table. That threshold is an internal choice that may be tuned, and 300 is probably far above it while still cheap to build. The alternative is to enlarge the existing tests, but their few named words make each rule easy to read, so I leave them alone and add separate cases.

The lookup case deletes every word at an even index and then asks for all 300 names and numbers. The fresh knowledge base numbers its first word 1, so the word at index i has number i + 1. For example, "WORD7" must give the word made as "word 7", and number 8 must give the same word. "WORD8" and number 9 must both give null, because that word is gone. I compute the number from the index instead of reading it from the record, since a deleted record must not be read. Today no neighbouring check asks such a question among hundreds of words. The case also compares the master list with the 150 kept words, so the order of the survivors is checked too.

The synonym case builds two groups of 150 words and then joins them, because joining one long group to another is where a bulk append could leave a table behind. The first argument's group comes first, so the merged list must equal the creation order. Then the word at index 150, the first of the second half, is deleted. The group must hold the remaining 299 words in unchanged order, with "word 151" directly after "word 149". Finally, a null partner given for one member must leave every survivor with a group size of 1.

The release case gives one word, "red", to 300 attributes of a single object. Its list of value users must name them in the order in which they took the value, and each attribute must hold exactly one link. The attributes are then cleared from the front, and before each clearing "red" must still be found. After the last clearing it must be gone, since it has no synonym and is no longer pending. A lost link would delete the word too early, and a surplus link would keep it for ever.

Dangling pointers need care in that loop. If "red" vanished early, reading its value_users would touch a deleted record. I therefore use ASSERT_EQ on the lookup by name before the record is read, so that the test stops at the first wrong answer. After the loop only the name is looked up.

Nothing else has to change. The link count comes from use_count in model/uses.h, and the remaining calls are declared in the model's other headers and the fixture. The failure messages in the lookup loop carry the index, so a single bad entry among 300 can be identified at once.

@@ -41,7 +41,18 @@
     }
 }
 
-class Words : public KbTest {};
+class Words : public KbTest {
+  protected:
+    // Enough members that a list is looked up through its table instead of being walked.
+    static constexpr size_t MANY = 300;
+    // Interns "word 0", "word 1" and so on; gives them in order of creation.
+    static std::vector<Word*> make_many() {
+        std::vector<Word*> made;
+        for (size_t i = 0; i < MANY; i++)
+            made.push_back(word_intern("word " + std::to_string(i)));
+        return made;
+    }
+};
 
 TEST_F(Words, NewWordsAreNumberedPendingAndAlone) {
     Word* a = word_new();
@@ -87,6 +98,22 @@
     word_delete(a);
     EXPECT_EQ(word_find_by_name("same"), b);
     EXPECT_EQ(word_find(b->number), b);
+}
+
+TEST_F(Words, LookupsStayRightAfterManyDeletions) {
+    const std::vector<Word*> made = make_many();
+    std::vector<Word*> kept;
+    for (size_t i = 0; i < MANY; i++) {
+        if (i % 2) kept.push_back(made[i]);
+        else word_delete(made[i]);
+    }
+    EXPECT_EQ(refs<Word>(kb.words), kept);
+    for (size_t i = 0; i < MANY; i++) {
+        Word* expected = i % 2 ? made[i] : nullptr;
+        EXPECT_EQ(word_find_by_name("WORD" + std::to_string(i)), expected) << i;
+        // Numbers start at 1. A deleted word's own number must not be read.
+        EXPECT_EQ(word_find(static_cast<uint16_t>(i + 1)), expected) << i;
+    }
 }
 
 TEST_F(Words, LongTextsAreKeptWhole) {
@@ -155,6 +182,24 @@
     EXPECT_EQ(word_group(a), (std::vector<const Word*>{a}));
 }
 
+TEST_F(Words, LongSynonymGroupsMergeShrinkAndSplit) {
+    std::vector<Word*> group = make_many();
+    const size_t half = MANY / 2;
+    for (size_t i = 1; i < half; i++) {
+        word_join_synonyms(group[0], group[i]);
+        word_join_synonyms(group[half], group[half + i]);
+    }
+    // This joins two groups that are both long already.
+    word_join_synonyms(group[0], group[half]);
+    EXPECT_EQ(refs<Word>(word_synonyms(group.back())), group);
+    word_delete(group[half]);
+    group.erase(group.begin() + half);
+    EXPECT_EQ(refs<Word>(word_synonyms(group[0])), group);
+    word_join_synonyms(group[1], nullptr);
+    for (const Word* w : group)
+        EXPECT_EQ(word_group_size(w), 1u);
+}
+
 TEST_F(Words, DiscardKeepsWordsWithSynonymsAndDeletesLoneOnes) {
     Word* lone = word_intern("lone");
     Word* a = word_intern("a");
@@ -193,6 +238,25 @@
     add_value(at, &w, 1.0);
     clear_values(at);
     EXPECT_EQ(word_find_by_name("blue"), blue); // kept by its synonym
+}
+
+TEST_F(Words, AWordWithManyUsersLivesUntilTheLastUseGoes) {
+    Object* o = object_new();
+    Word* red = word_intern("red");
+    Value v{6, red, 1.0};
+    std::vector<Attribute*> users;
+    for (size_t i = 0; i < MANY; i++) {
+        users.push_back(attribute_new(o));
+        ASSERT_TRUE(add_value(users.back(), &v, 1.0));
+    }
+    EXPECT_EQ(refs<Attribute>(red->value_users), users);
+    for (Attribute* user : users) {
+        // Stops here if red went too early, before its record is read.
+        ASSERT_EQ(word_find_by_name("red"), red);
+        EXPECT_EQ(use_count(red->value_users, user), 1u);
+        EXPECT_TRUE(clear_values(user));
+    }
+    EXPECT_EQ(word_find_by_name("red"), nullptr);
 }
 
 TEST_F(Words, DeleteClearsCurrentAndLeavesItsGroup) {
